The knob table tests compare ranges with hand-written rows, but they don't check what happens when a table's ranges are applied to a settings record through `KnobTable::bounded`, nor that a fresh record starts within those ranges. A mistake there could change stored settings without any test failing. Please cover the line, universe and terrain visuals: default values lie in range, values past an end stop at that end, values that are not a number stay, fields without a knob are kept, and knobs hidden by the chosen space are bounded too.

The knob tables do two jobs. They describe the knobs, and through `KnobTable<Settings>::bounded` they act on a whole settings record by clamping each knob's field to that knob's range. The tests here deal with the first job: the descriptions are compared, searched for repeated fields and held against the route targets. The second job has no test, although it is the one that rewrites values the user has set.

The contract of `bounded` is short and has two parts. Every knob is brought into its knob's range, and a value that is not a number stays as it is. Two more properties follow from its loop over the knobs: it touches only fields that have a knob, and it does not consult a knob's visibility rule. I want all four pinned, because each could break while the rows of the tables stay correct.

There is a related gap in `expectKnobsAgreeWithTheirTargets`. For each knob it checks that `range.lowerBound` is not above `range.upperBound`, that the step is positive, and that the target's field and range agree with the knob. It does not look at where the knob starts. If a default moved outside its range, these checks would still pass, and bounding a fresh record would change it.

So the first thing I add is a pair of comparisons of `knob.defaultValue()` with the two bounds, right after the existing check on the order of the bounds. That place already runs under a `SCOPED_TRACE` with the title key, so a failure names the knob. I compare with the bounds directly rather than through `range.clamp`, so this check does not depend on the function that the other new tests exercise. The comment above the helper has to mention the starting value as well.

For `bounded` itself, the obvious approach is to push every knob of a record out of range at once and compare the result with a record of all lower or all upper bounds. I decide against it. A failure would only say that two records differ, and a knob that disturbed another knob's field could be hidden when that field is clamped afterwards.

Instead I move one knob at a time. A small helper, `withKnobAt`, makes a default record with a single field set to a given value. For each knob I bound such a record and compare the whole result with a default record in which the same field holds the expected value. The settings types have a defaulted `operator==`, so one comparison shows both that the moved field is right and that every other field keeps its default. This works only if the defaults are in range themselves, which is why the default check belongs to the same piece of work.

Four inputs per knob are enough: one below the lower bound, the lower bound, the upper bound, and one above the upper bound. The two bounds themselves matter because they are allowed values and must come back exactly. A distance of 1 is safe in 32-bit floats for these ranges, since even the particle count's upper bound of 32768 plus 1 is exactly representable. The expected values come from `knob.range`, and the hand-written rows probably already guard those numbers, so I don't repeat them.

A value that is not a number needs its own helper, since NaN never compares equal to itself and a whole-record comparison would always fail. I bound a record with NaN in one knob, check the field with `std::isnan`, then put the knob's default back and compare the record with a fresh one. This still proves that the other fields are untouched. It needs `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN.

The one-knob loop starts from default records, so it would miss a `bounded` that rebuilt the record and reset the fields without a knob. Such a function would return the default `space`, `fit` and `routes`, and these equal what the loop expects. A separate test therefore gives those fields values other than the defaults: a fixed `sketch`, fixed `rules`, another `fit` or `space`, and an empty route list.

In that same test I set `hue` to 400 in each record and expect 360. Hue is an angle, and someone might reasonably expect it to wrap round to 40. The bounding is a plain clamp with no special case for angles, so stopping at the end is the present behaviour. At present a change to wrapping would pass unnoticed here; with the new test it fails for all three visuals.

The last test is about knobs that the settings form does not offer. In the flat universe the rules hide Depth and Tilt, but their stored values remain in the record and take effect once the user chooses the volume. With `depth` at 9 and `tilt` at -200, `ruledKnobsShown` gives an empty list, and `bounded` returns 1.5 and -80. For flat lines an `echo` of 0 comes back as 0.05. I write these numbers out because the point is easiest to read with concrete values, and I check that the space stays flat.

I could have placed the hidden-knob case inside the existing test of the space rules. That test is about which titles are offered, and its universe record is changed step by step, so an out-of-range value in the middle would blur its purpose. A separate test that uses `ruledKnobsShown` states the relationship clearly: hiding a knob is a matter for the form, and bounding ignores it.

I leave infinities out. The contract separates NaN from everything else, so an infinite value should stop at the matching end, but that rests on how `ClosedRange::clamp` is written, and I would have to check it before pinning it. The finite cases and NaN cover what the contract states outright.

The new helpers go in the anonymous namespace that holds `ruledKnobsShown`, and the new tests come before the test of the space rules. That order keeps the sentence about the last two tests in the opening comment true, and I add a sentence there about bounding. No existing check is loosened, and no production code changes. Each new expectation follows from the declared defaults, the declared ranges and the stated contract of `bounded`, so the tests should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Checks the knob tables of the line, universe and terrain visuals against rows written out by
  * hand. The first three tests pass their rows to one comparison that walks them beside the table
  * in order. The later tests read the tables again through small helpers that collect slots, titles
- * and edited fields, and check rules within a table and between tables. The last two run the
- * visibility rules on settings and read titles before and after a catalogue is created.
+ * and edited fields, and check rules within a table and between tables. The bounding tests apply
+ * the ranges of a table to whole settings records. The last two run the visibility rules on
+ * settings and read titles before and after a catalogue is created.
  */
 #include "app/support/CatalogueTranslator.h"
 #include "app/visuals/KnobTable.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -168,8 +171,8 @@
     return titles;
 }
 
-// Every knob edits its own field, and a knob standing for a route target edits that target's
-// field over the target's range.
+// Every knob edits its own field and starts within its range, and a knob standing for a route
+// target edits that target's field over the target's range.
 template <typename Settings>
 void expectKnobsAgreeWithTheirTargets() {
     // A vector with a linear search, since pointers to members have no ordering that a plain
@@ -181,6 +184,9 @@
         EXPECT_EQ(std::find(fields.begin(), fields.end(), knob.setting), fields.end());
         fields.push_back(knob.setting);
         EXPECT_LE(knob.range.lowerBound, knob.range.upperBound);
+        // A default outside the range would change as soon as a fresh record is bounded.
+        EXPECT_GE(knob.defaultValue(), knob.range.lowerBound);
+        EXPECT_LE(knob.defaultValue(), knob.range.upperBound);
         // A missing step counts as 1 and passes; a step of 0 or less fails.
         EXPECT_GT(knob.step.value_or(1), 0);
         if (!knob.target) continue;
@@ -237,6 +243,43 @@
 
 namespace {
 
+// A fresh record with one field set to `value`.
+template <typename Settings>
+Settings withKnobAt(float Settings::*setting, float value) {
+    Settings settings;
+    settings.*setting = value;
+    return settings;
+}
+
+// Moves one knob at a time, so a failure names the knob. The whole records are compared, so a
+// knob that changes another field fails too.
+template <typename Settings>
+void expectEachKnobStopsAtItsEnds() {
+    using Table = KnobTable<Settings>;
+    EXPECT_TRUE(Table::bounded(Settings()) == Settings());
+    for (const auto& knob : Table::knobs()) {
+        SCOPED_TRACE(knob.titleKey);
+        const float lower = knob.range.lowerBound;
+        const float upper = knob.range.upperBound;
+        // The value given and the value expected back; the ends themselves are allowed values.
+        const std::pair<float, float> cases[] = {{lower - 1, lower}, {lower, lower}, {upper, upper}, {upper + 1, upper}};
+        for (const auto& [given, kept] : cases)
+            EXPECT_TRUE(Table::bounded(withKnobAt(knob.setting, given)) == withKnobAt(knob.setting, kept)) << given;
+    }
+}
+
+template <typename Settings>
+void expectNotANumberStays() {
+    for (const auto& knob : KnobTable<Settings>::knobs()) {
+        SCOPED_TRACE(knob.titleKey);
+        Settings kept = KnobTable<Settings>::bounded(withKnobAt(knob.setting, std::numeric_limits<float>::quiet_NaN()));
+        EXPECT_TRUE(std::isnan(kept.*knob.setting));
+        // NaN equals nothing, so the default goes back in before the other fields are compared.
+        kept.*knob.setting = knob.defaultValue();
+        EXPECT_TRUE(kept == Settings());
+    }
+}
+
 // The titles of the knobs whose rule holds for `settings`.
 template <typename Settings>
 std::vector<std::string> ruledKnobsShown(const Settings& settings) {
@@ -251,6 +294,65 @@
 using Titles = std::vector<std::string>;
 
 }  // namespace
+
+TEST(KnobTableTest, BoundingStopsEachKnobAtTheEndsOfItsRange) {
+    expectEachKnobStopsAtItsEnds<LineSettings>();
+    expectEachKnobStopsAtItsEnds<UniverseSettings>();
+    expectEachKnobStopsAtItsEnds<TerrainSettings>();
+}
+
+TEST(KnobTableTest, BoundingLeavesWhatIsNotANumber) {
+    expectNotANumberStays<LineSettings>();
+    expectNotANumberStays<UniverseSettings>();
+    expectNotANumberStays<TerrainSettings>();
+}
+
+TEST(KnobTableTest, BoundingKeepsTheFieldsWithoutAKnob) {
+    // The hue of 400 stops at 360: bounding doesn't wrap angles round.
+    LineSettings lines;
+    lines.sketch = 7;
+    lines.fit = ScreenFit::stretch;
+    lines.space = LineSpace::echo;
+    lines.routes.clear();
+    lines.hue = 400;
+    const LineSettings boundedLines = KnobTable<LineSettings>::bounded(lines);
+    lines.hue = 360;
+    EXPECT_TRUE(boundedLines == lines);
+
+    UniverseSettings universe;
+    universe.rules = 42;
+    universe.space = UniverseSpace::volume;
+    universe.routes.clear();
+    universe.hue = 400;
+    const UniverseSettings boundedUniverse = KnobTable<UniverseSettings>::bounded(universe);
+    universe.hue = 360;
+    EXPECT_TRUE(boundedUniverse == universe);
+
+    TerrainSettings terrain;
+    terrain.fit = ScreenFit::stretch;
+    terrain.routes.clear();
+    terrain.hue = 400;
+    const TerrainSettings boundedTerrain = KnobTable<TerrainSettings>::bounded(terrain);
+    terrain.hue = 360;
+    EXPECT_TRUE(boundedTerrain == terrain);
+}
+
+TEST(KnobTableTest, BoundingReachesKnobsTheFormHides) {
+    // A hidden value comes into play once its space is chosen, so it is bounded all the same.
+    UniverseSettings universe;
+    universe.depth = 9;
+    universe.tilt = -200;
+    EXPECT_EQ(ruledKnobsShown(universe), Titles{});
+    const UniverseSettings boundedUniverse = KnobTable<UniverseSettings>::bounded(universe);
+    EXPECT_EQ(boundedUniverse.depth, 1.5f);
+    EXPECT_EQ(boundedUniverse.tilt, -80.0f);
+    EXPECT_TRUE(boundedUniverse.space == UniverseSpace::flat);
+
+    LineSettings lines;
+    lines.echo = 0;
+    EXPECT_EQ(ruledKnobsShown(lines), Titles{});
+    EXPECT_EQ(KnobTable<LineSettings>::bounded(lines).echo, 0.05f);
+}
 
 TEST(KnobTableTest, SpaceKnobsAreOfferedInTheSpacesTheyShape) {
     const Titles lifted{"Depth", "Tilt", "Orbit", "Spin"};
